When the description holds a number in quotes, a whole number with a decimal point, or true or false written as a text or as 0 or 1, the error only names the two types. For `3.0` it even reads "must be a whole number, not a number", which tells the user little. Where the intended value is clear, the message should also say how to write it. This should hold for single numbers, whole numbers and flags, for values in number arrays, and for [x, y] positions. The same values stay refused, and the present wording stays in front.

The readers for numbers, whole numbers and flags check the TOML type of a node and throw a ToolError when it is wrong. The message is the place, then the wanted type, then the result of typeName for the node that was found. So the user learns which key is wrong and which two types are involved, but not what to type instead. The value itself does not appear in the text after the key.

For some mistakes that is thin, because the intended value is obvious. A number in quotes is the simplest case: the digits are right and only the quotes are wrong. A flag given as "true" in quotes is the same mistake. A flag given as 1 or 0 is another natural slip, since a card deck carries many of its options as integers.

The worst wording comes from Section::integer. It goes by the TOML type and not by the value, so 3.0 is refused though it is whole. typeName calls a floating-point node "a number", so the message ends in "must be a whole number, not a number". That is correct in TOML terms, but it reads like a contradiction to somebody who has just written a whole number.

One way out is to accept these values and convert them silently. I decide against that. The comment in Section::integer states the refusal of 3.0 as a deliberate rule, and a Number keeps the text it was written with, so accepting other spellings would send new texts on to the cards. The strict check is fine; only its explanation is too short. Every value refused today therefore stays refused, and the only thing a caller can notice is a longer message in the clear cases.

The next question is where to build the longer message. Five places compose nearly the same sentence: Section::number, Section::integer, Section::flag, Section::numbers and the coordinate loop of positionEntry. Repeating the hint in each of them would let the wording drift apart. I put one helper, wrongType, beside typeName. It takes the node and the wanted type and returns everything after the place, starting with ": must be ". The existing words come first and in the same order, so a check that looks for the present sentence inside the message still finds it.

A second helper, spellingAs, decides whether there is a hint at all. It returns the spelling to use, or an empty string when the intention is not clear. I prefer no hint to a wrong one: a user who follows the advice must end up with a value that the same reader accepts. That requirement shapes most of the details below.

For a text where a number is wanted, isPlainDecimal is the first filter. It takes an optional minus, digits, an optional point with digits after it and, with its second argument true, an exponent. That filter is not enough by itself. A text such as "007" consists of digits only, yet TOML refuses leading zeros in a number, so advising the user to write 007 would lead straight into a syntax error. An integer too large for 64 bits has the same problem.

I could write a list of such exceptions by hand, but the parser already knows its own rules. So spellingAs puts the text behind "v = " and passes it to toml::parse. A parse_error means that there is no hint. Because the plain-decimal filter runs first, a text with a comment or a second line in it should not get as far as the parser. A value that parses but is not finite gives no hint either, since an infinite number would be refused on the next run. This extra parse happens only while an error is being built, so its cost does not matter.

For a whole number there are two steps. If the unquoted text parses as an integer, the text itself is the right spelling. If it parses as a floating-point value, the helper calls itself on the parsed node, and the rule for floating-point nodes applies. That rule gives a spelling only when the value equals its own truncation and its magnitude is below 9007199254740992, which is 2 to the power 53. From there on, neighbouring whole numbers share a double, and the digits I print might differ from the ones the user meant.

Take a key read with Section::integer and given as 3.0. At present the text after the key is ": must be a whole number, not a number". With the helper it becomes ": must be a whole number, not a number (write 3)". The value 1e2 gets "(write 100)" in the same way. The value 2.5 keeps today's message without an addition, because rounding it would be a guess about what the user wants.

Now take the number array terrain_factors given as [0.5, "0.7"]. The description reads it through Section::numbers with whole set to false. Today the message for value 2 ends in "must be a number, not a text". With the helper it ends in "must be a number, not a text (write 0.7 without the quotes)". The remark about quotes appears only when the node is a string, so a bare 3.0 does not get advice about quotes it never had. A quoted "3.0" where a whole number is wanted gives "(write 3 without the quotes)".

Flags need a smaller rule. The texts "true" and "false" are offered back without their quotes, and the integers 1 and 0 become true and false. Other texts, such as "yes", and other integers, such as 2, keep the present message. The positions that the description reads through positionEntry, such as centre and origin, use the plain number rule for each coordinate, so a quoted coordinate in [x, y] is explained in the same way as a quoted number elsewhere.

Two things around these messages have to stay as they are. Section::number notes that an infinite or NaN value has already thrown before its type check, so those values never reach wrongType there. In Section::numbers the condition that refuses an element does not change either, and only the thrown text does. No signature changes, so the callers compile and receive the same values. The opening comment of the file gains a sentence about the hints, because the error messages are part of what it describes.

A test should pin down the full ending of the message for each kind of hint: a quoted number, 3.0 for a whole number, "3.0" in quotes for a whole number, and both "true" and 1 for a flag. It should cover one array element and one coordinate as well, since those two build their place separately. The cases without a hint matter just as much: "007", 2.5 for a whole number, "yes" for a flag, and a table where a number belongs should all end exactly as they do today.

@@ -4,7 +4,8 @@
  * spelling as well as its value. A Section covers one table: its readers fetch keys through take,
  * which notes them, and finish then refuses a key that nobody asked for. A Section points into its
  * file, so the file must outlive it. entryOf and positionEntry turn tables and positions into
- * Entry objects.
+ * Entry objects. When a number or a flag is wanted and the value has the wrong type but a clear
+ * meaning, the message also gives the way to write it.
  */
 #include "TomlFile.h"
 
@@ -53,6 +54,67 @@
   }
 }
 
+// The types whose readers can say how a value of another type should have been written.
+enum class Wanted { kNumber, kWhole, kFlag };
+
+const char* wantedName(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kWhole:
+      return "a whole number";
+    case Wanted::kFlag:
+      return "true or false";
+    default:
+      return "a number";
+  }
+}
+
+// The spelling that gives the value of `n` the wanted type; empty when the value does not clearly
+// mean one of that type. What it returns is accepted by the reader that refused `n`.
+std::string spellingAs(const toml::node& n, Wanted wanted) {
+  if (const auto* s = n.as_string()) {
+    const std::string& t = s->get();
+    if (wanted == Wanted::kFlag) return t == "true" || t == "false" ? t : std::string();
+    if (!isPlainDecimal(t, true)) return "";
+    // A plain decimal need not be a TOML number ("007" has leading zeros), so the parser itself
+    // is asked what the text is without its quotes.
+    const std::string line = "v = " + t;
+    try {
+      const toml::table parsed = toml::parse(std::string_view(line));
+      const toml::node* v = parsed.get("v");
+      if (!v) return "";
+      if (v->is_integer()) return t;
+      const auto* f = v->as_floating_point();
+      if (!f || !std::isfinite(f->get())) return "";
+      return wanted == Wanted::kNumber ? t : spellingAs(*v, wanted);
+    } catch (const toml::parse_error&) {
+      return "";
+    }
+  }
+  if (const auto* i = n.as_integer(); i && wanted == Wanted::kFlag) {
+    if (i->get() == 0) return "false";
+    if (i->get() == 1) return "true";
+  }
+  if (const auto* f = n.as_floating_point(); f && wanted == Wanted::kWhole) {
+    const double v = f->get();
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart, so the digits
+    // printed might not be the ones that were meant.
+    if (v == std::trunc(v) && std::abs(v) < 9007199254740992.0) {
+      return std::to_string(static_cast<long long>(v));
+    }
+  }
+  return "";
+}
+
+// The part of a message after the place, for a value of the wrong type: what was wanted, what was
+// found and, where the meaning is clear, how to write it.
+std::string wrongType(const toml::node& n, Wanted wanted) {
+  const std::string message =
+      std::string(": must be ") + wantedName(wanted) + ", not " + typeName(n);
+  const std::string spelling = spellingAs(n, wanted);
+  if (spelling.empty()) return message;
+  return message + " (write " + spelling + (n.is_string() ? " without the quotes)" : ")");
+}
+
 }  // namespace
 
 // Splits the member text_, since the parameter has been moved from; text_ must therefore be
@@ -137,7 +199,7 @@
   auto v = file_->number(*n, where(key));
   // An empty result here means that the node is no number at all; an infinite or NaN value has
   // already thrown.
-  if (!v) throw ToolError{where(key) + ": must be a number, not " + typeName(*n)};
+  if (!v) throw ToolError{where(key) + wrongType(*n, Wanted::kNumber)};
   return v;
 }
 
@@ -145,9 +207,7 @@
   const toml::node* n = take(key);
   if (!n) return std::nullopt;
   // Goes by the TOML type and not the value: 3.0 is refused though it is whole.
-  if (!n->is_integer()) {
-    throw ToolError{where(key) + ": must be a whole number, not " + typeName(*n)};
-  }
+  if (!n->is_integer()) throw ToolError{where(key) + wrongType(*n, Wanted::kWhole)};
   return file_->number(*n, where(key));
 }
 
@@ -161,8 +221,7 @@
 std::optional<bool> Section::flag(std::string_view key) {
   const toml::node* n = take(key);
   if (!n) return std::nullopt;
-  if (!n->is_boolean())
-    throw ToolError{where(key) + ": must be true or false, not " + typeName(*n)};
+  if (!n->is_boolean()) throw ToolError{where(key) + wrongType(*n, Wanted::kFlag)};
   return n->as_boolean()->get();
 }
 
@@ -200,8 +259,7 @@
     // The whole-number test looks at the node, because file_->number turns integers and reals
     // alike into a double.
     if (!x || (whole && !e.is_integer())) {
-      throw ToolError{w + ": must be " + (whole ? "a whole number" : "a number") + ", not " +
-                      typeName(e)};
+      throw ToolError{w + wrongType(e, whole ? Wanted::kWhole : Wanted::kNumber)};
     }
     v.push_back(*x);
   }
@@ -287,7 +345,7 @@
     // at the whole array.
     f.where = parent.file().at(v) + ": " + what + " " + names[i];
     f.number = parent.file().number(v, f.where);
-    if (!f.number) throw ToolError{f.where + ": must be a number, not " + typeName(v)};
+    if (!f.number) throw ToolError{f.where + wrongType(v, Wanted::kNumber)};
     f.text = f.number->text;
     e.add(names[i], f);
   }
